The connect-proxy test shows only that one pushed event arrives through each proxy kind. It doesn't look at the event's payload, and it sends no application event from the client to the servant. A relay path that garbled a payload, or lost the client's own events, would go unnoticed. For SOCKS4, SOCKS5 and HTTP CONNECT, please have the test confirm that a pushed event reaches the listener with its value intact, and that an event sent by the client reaches the servant with its value intact, over the same single tunnel.

For each proxy kind, the test pushes one event from the servant with pushEvent(42) and then waits for keeping->waitCount(1). That wait is satisfied by the arrival of any event, because it counts events and does not read them. The value 42 is written into the payload and never compared with anything. The test also makes no sendRemoteEvent call on the client, so the only traffic the client itself originates here is subscription bookkeeping. The test is named EventsFlowThroughEachKind, but it checks the flow of application events in one direction, and only by count.

Two faults would therefore pass. Suppose the payload comes out of the tunnel with value 0 instead of 42: waitCount(1) is still true, and relay.tunnels() is still 1. With a comparison after the wait, the same fault fails as 0 against the expected 42. Suppose instead that the client's application events never get through a SOCKS5 tunnel: today nothing notices, because nothing is sent. Once the client sends one and the test waits for it, that wait runs out and the assertion fails under the "socks5" trace.

I give each row of the kinds table two values, one pushed by the servant and one sent by the client: 42 and 142 for SOCKS4, 43 and 143 for SOCKS5, 44 and 144 for HTTP CONNECT. Sending the same number everywhere would be shorter, but then an event left over from an earlier kind could stand in for the current one. With distinct values, a mismatch also says which kind and which direction it belongs to.

The servant lives as long as the test body, and its received list grows across the loop, so a check for "one push received" would hold only for the first kind. I keep the sent values in a vector outside the loop and compare against the whole list. During the HTTP pass the expected list is 142, 143, 144. The wait requires as many kPushId events as there are sent values, and the comparison that follows covers the values themselves. Order is safe to assert because each kind sends a single event and the test waits for it before moving on to the next kind.

The send is one-way, so reading the servant's list straight after sendRemoteEvent would be a race. waitReceived blocks until its condition holds or its time runs out, which suits this case. I wait on the count and compare the values afterwards, rather than putting the comparison inside the wait. That way a wrong value fails quickly and prints both lists, whereas a comparison inside the wait would only report a timeout.

I considered a request and answer exchange through sendAndResponse as a way to cover both directions in one call. The client keeps temporary subscription records for such calls, so it would probably send extra subscription traffic to the servant, and this test counts unsubscriptions exactly. A plain event of kPushId avoids that. The fixture's sender table already lets a session send that id, and the servant publishes it to its local listeners only, so it should not come back to the subscribed listener.

I place the client's send after the check of the pushed value and before the relay.tunnels() check. The existing expectation of exactly one tunnel then covers traffic both ways: if the client opened a second connection through the relay in order to send, the count would be 2 and the check would fail. The existing checks keep their meaning, and the unsubscribe step still follows them. Reading the value is needed for both directions, so one small helper does it, and a second one collects the values from the servant's list.

@@ -2,6 +2,9 @@
 // tests stand in for microsocks and tinyproxy, which are not installed here).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/framework/remote_client/remote_client_test_util.h"
 #include "tests/framework/rpc_client/client_test_util.h"
@@ -16,6 +19,20 @@
     return n;
 }
 
+int64_t pushValue(const kiv::EventPtr& event) {
+    return event->getObject<kiv::EVSystemStat>().value;
+}
+
+// The values of the push events the servant took in, in order of arrival.
+std::vector<int64_t> pushValuesReceived(
+    const std::vector<kiv::test::EventTestServant::Received>& received) {
+    std::vector<int64_t> values;
+    for (const auto& item : received) {
+        if (item.event->getEName() == kPushId) values.push_back(pushValue(item.event));
+    }
+    return values;
+}
+
 class ConnectProxyThreadTest : public ClientFixture {};
 
 TEST_F(ConnectProxyThreadTest, EventsFlowThroughEachKind) {
@@ -23,10 +40,14 @@
         rpctest::ConnectRelay::Kind kind;
         const char* type;
         bool login;
-    } kinds[] = {{rpctest::ConnectRelay::Socks4, "socks4", false},
-                 {rpctest::ConnectRelay::Socks5, "socks5", true},
-                 {rpctest::ConnectRelay::HttpConnect, "http", true}};
+        int64_t pushed;  // by the servant, to the client
+        int64_t sent;    // by the client, to the servant
+    } kinds[] = {{rpctest::ConnectRelay::Socks4, "socks4", false, 42, 142},
+                 {rpctest::ConnectRelay::Socks5, "socks5", true, 43, 143},
+                 {rpctest::ConnectRelay::HttpConnect, "http", true, 44, 144}};
     size_t unsubscribed = 0;
+    // Over all kinds so far, as the servant's received list is.
+    std::vector<int64_t> sentValues;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.type);
         rpctest::ConnectRelay relay(kind.kind, kind.login);
@@ -41,8 +62,16 @@
         kiv::IEventListenerPtr listener(keeping);
         client->subscribe(listener, kPushId, "", 0, "");
         ASSERT_TRUE(waitFor([&] { return client->receivedCount() >= 1; }));
-        servant->server().sendRemoteEvent(pushEvent(42));
+        servant->server().sendRemoteEvent(pushEvent(kind.pushed));
         ASSERT_TRUE(keeping->waitCount(1));
+        EXPECT_EQ(pushValue(keeping->events().front()), kind.pushed);
+        // The other way, through the same tunnel.
+        client->sendRemoteEvent(pushEvent(kind.sent));
+        sentValues.push_back(kind.sent);
+        ASSERT_TRUE(servant->waitReceived([&](const auto& received) {
+            return countReceived(received, kPushId) == sentValues.size();
+        }));
+        EXPECT_EQ(pushValuesReceived(servant->received()), sentValues);
         EXPECT_EQ(relay.tunnels(), 1u);
         client->unsubscribe(listener, kPushId, "", 0, "");
         // The unsubscription is a one-way send still under way: a client let go before the
